Results too large for 16.16 come back with the wrong sign from two of the sound library's operations. SND_fn_rDivRealRealQuickSnd returns a negative number for 30000.0 / 0.5, and SND_fn_rPseudoNormeRealSnd returns a negative length for a far enough point. A fade position or a distance built on such a value is nonsense.

Both should saturate at the limit of the result's sign, as SND_fn_rDivRealRealSnd already does. Results that fit must keep every bit. The exact product and quotient should also move to plain 64-bit integer arithmetic with unchanged results, including the product's documented wrap.

The two wrong results share one cause: an intermediate value passes 32 bits and is then cast to SND_tdstReal as though it fitted. In the quick division, dividends of 8388608 (128.0) and above take the last two returns. These divide first and put the fraction bits back afterwards, with a left shift on uint32_t. The shift can carry the quotient past INT32_MAX, and the cast then makes it negative. The pseudo-norm adds unsigned magnitudes, whose sum can pass INT32_MAX in the same way.

For 30000.0 / 0.5, a is 1966080000 and b is 32768, so a / b is 60000. Shifted left by 16, that is 3932160000, which reads as -362807296, or -5536.0. With the shift done as a 64-bit multiplication and a clamp after it, the result is INT32_MAX. The last return has the same fault: 20000.0 / 0.5625 gives 9102222 from a / (b >> 8), and 256 times that is 2330168832, again beyond the positive limit.

The pseudo-norm of 30000.0, 30000.0, 0 is 1966080000 plus 983040000, or 2949120000, which comes back as -1345847296. That is a length of -20536.0 where the approximation means 45000.0. SND_fn_rPseudoNormeVectorSnd hands this result straight on, and anything that compares such a length with a range probably treats a very distant point as closer than the origin. Summing in int64_t and clamping gives INT32_MAX, the farthest length the type can hold.

Saturating is the right answer because the neighbouring code already chooses it. SND_fn_rDivRealRealSnd clamps to INT32_MIN and INT32_MAX, and division by zero yields the limit with the dividend's sign. The quick division even calls the exact one for divisors below 256, so today a tiny divisor saturates while a slightly larger one can wrap. One small helper, Clamped, that takes an int64_t and returns a SND_tdstReal can serve the exact quotient, the quick quotient and the pseudo-norm alike.

I could remove the quick division's overflow by sending large dividends to the exact division, but that would change results that are correct by its own rules. 200.0 / 1000.0 gives 13056 on the quick path, because 13107200 / 256000 is 51 and 51 times 256 is 13056, while the exact quotient is 13107. A test in the program expects 0.19921875, which is 13056. So I keep both integer divisions exactly as they are and widen only the multiplication that follows. A quotient that fits comes out bit for bit the same, negative ones included.

The exact division goes through doubles today, which is a detour for integer inputs. int64_t(a) * SND_C_One stays within 2^47 in magnitude, and C++ integer division truncates toward zero just as std::trunc does. The results agree as well. A quotient that is not whole lies at least 1/|b| from the nearest integer, a relative gap of about 2^-47 or more, so the rounding of a double cannot carry it across. For example, 1.0 / 3.0 is 21845 either way.

The exact product adds up four partial products of 16-bit halves, which is the long way to write a 32 by 32 bit multiplication. A uint64_t product of the two magnitudes, shifted right by 16 and cut to 32 bits, is the same sum modulo 2^32. For 1.5 x 2.5 both forms give 245760. The comment there says that an oversized product wraps, and callers such as the volume code may rest on that, so I keep the wrap: 200.0 x 200.0 still gives -25536.0. The sign handling after it does not change.

The pseudo-norm applies the same rule twice, first to x and y and then to that result and z, so I give the rule a helper on int64_t and clamp only at the end. Clamping in between would be wrong in principle, since the second step should see the real planar length. SND_fn_rAbsRealSnd still returns INT32_MIN for INT32_MIN; that is a single-value question about another function, and I leave it alone. The comment over the helpers speaks of magnitudes and doubles, so it has to describe the 64-bit arithmetic and say which results saturate and which wrap.

Tests should pin 30000.0 / 0.5 and 20000.0 / 0.5625 at INT32_MAX, and the same dividends negated at INT32_MIN. They should pin the pseudo-norm of 30000.0, 30000.0, 0 at INT32_MAX, as well as that of three INT32_MIN words, whose sum of 2^32 comes back as 0 today. Beside those, 3, 4, 0 must still give 5.5, and the product of 200.0 by 200.0 should be fixed as wrapping, so that nobody later takes the wrap for an oversight.

@@ -8,10 +8,23 @@
 
 namespace {
 
-// Does arithmetic on 16.16 values, where 65536 stands for 1.0. The exact operations work on
-// unsigned magnitudes or doubles, the quick ones shift low bits away first to stay within 32 bits.
-// Division by zero gives the limit with the dividend's sign, or 0 for 0. The functions share no
-// state.
+// Does arithmetic on 16.16 values, where 65536 stands for 1.0. The exact operations and the
+// pseudo-norm work on 64-bit integers, the quick ones shift low bits away first so that their
+// operands stay within 32 bits; only the conversion from float uses doubles. A quotient or a
+// length that does not fit 16.16 saturates at the limit of its sign, a product wraps. Division by
+// zero gives the limit with the dividend's sign, or 0 for 0. The functions share no state.
+
+// Brings a 64-bit result back to 16.16, saturating.
+SND_tdstReal Clamped(int64_t value) {
+    return SND_tdstReal(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Larger plus half the smaller approximates the length of two perpendicular sides without a root.
+// The sides are never negative; 64 bits hold the sum whatever their size.
+int64_t ApproximateLength(int64_t a, int64_t b) {
+    return std::max(a, b) + (std::min(a, b) >> 1);
+}
+
 SND_tdstReal Saturated(int32_t a) { return a > 0 ? INT32_MAX : a < 0 ? INT32_MIN : 0; }
 
 // Negating as unsigned keeps INT32_MIN defined: it gives 2147483648.
@@ -26,18 +39,18 @@
 }
 
 SND_tdstReal SND_fn_rMulRealRealSnd(SND_tdstReal a, SND_tdstReal b) {
-    uint32_t ua = Magnitude(a), ub = Magnitude(b);
-    uint32_t aLow = ua & 0xFFFF, aHigh = ua >> 16, bLow = ub & 0xFFFF, bHigh = ub >> 16;
-    // Sums the partial products of the 16-bit halves; a product too large for 32 bits wraps rather
-    // than saturating.
-    uint32_t product = ((aLow * bLow) >> 16) + ((aHigh * bHigh) << 16) + aHigh * bLow + aLow * bHigh;
+    // The 64-bit product of the magnitudes has 32 fraction bits, of which 16 are dropped, so the
+    // result rounds toward zero. A product too large for 32 bits wraps rather than saturating.
+    uint64_t wide = uint64_t(Magnitude(a)) * Magnitude(b);
+    uint32_t product = uint32_t(wide >> 16);
     return (a < 0) != (b < 0) ? SND_tdstReal(0u - product) : SND_tdstReal(product);
 }
 
 SND_tdstReal SND_fn_rDivRealRealSnd(SND_tdstReal a, SND_tdstReal b) {
     if (b == 0) return Saturated(a);
-    double quotient = std::trunc(double(a) / double(b) * 65536.0);
-    return SND_tdstReal(std::clamp(quotient, double(INT32_MIN), double(INT32_MAX)));
+    // The scaled dividend stays within 48 bits, and integer division truncates toward zero.
+    int64_t scaled = int64_t(a) * SND_C_One;
+    return Clamped(scaled / b);
 }
 
 SND_tdstReal SND_fn_rDivRealRealQuickSnd(SND_tdstReal a, SND_tdstReal b) {
@@ -49,17 +62,19 @@
     // The shifts share out the 16 fraction bits so the dividend cannot overflow: 2.0 / 0.5 is
     // (131072 << 8) / 128 = 262144, or 4.0.
     if (ua < 8388608) return SND_tdstReal(uint32_t(a) << 8) / (b >> 8);
-    if (ub <= 32768) return SND_tdstReal(uint32_t(a / b) << 16);
-    return SND_tdstReal(uint32_t(a / (b >> 8)) << 8);
+    // A dividend from 128.0 up gets its fraction bits back after the division, where the quotient
+    // can outgrow 32 bits: 30000.0 / 0.5 is 60000 x 65536, which saturates.
+    if (ub <= 32768) return Clamped(int64_t(a / b) * SND_C_One);
+    return Clamped(int64_t(a / (b >> 8)) * 256);
 }
 
 SND_tdstReal SND_fn_rAbsRealSnd(SND_tdstReal a) { return SND_tdstReal(Magnitude(a)); }
 
 SND_tdstReal SND_fn_rPseudoNormeRealSnd(SND_tdstReal x, SND_tdstReal y, SND_tdstReal z) {
-    uint32_t a = Magnitude(x), b = Magnitude(y), c = Magnitude(z);
-    // Larger plus half the smaller approximates the length without a root: 3, 4, 0 gives 5.5.
-    uint32_t d = std::max(a, b) + (std::min(a, b) >> 1);
-    return SND_tdstReal(std::max(d, c) + (std::min(d, c) >> 1));
+    // Joins x and y first, then z: 3, 4, 0 gives 5.5. Only the final length is clamped, so z meets
+    // the full planar length: 30000, 30000, 0 comes to 45000 and saturates.
+    int64_t planar = ApproximateLength(Magnitude(x), Magnitude(y));
+    return Clamped(ApproximateLength(planar, Magnitude(z)));
 }
 
 void SND_fn_vSndRealTwinToSndReal(SND_tdstRealTwin twin, SND_tdstReal *first, SND_tdstReal *second) {
